Encoding a bitmap as JPEG returns nothing when the Exif block passed with it is longer than 65,527 bytes, because one APP1 marker cannot hold it. The whole picture is lost over its metadata, although the documented reasons for failure are only oversized sides and lack of memory. Such a picture should be saved with a shorter Exif block that gives up the thumbnail and the maker note first, then the longest values. If no usable shorter block can be made, it should be saved without Exif. Blocks that fit must be written unchanged.

encodeJpeg puts the six bytes of exifMarker in front of the caller's Exif bytes and passes the result to writeExif, which hands it to jpeg_write_marker as one APP1 marker. Nothing on that path looks at the size. A JPEG marker segment stores its length in 16 bits, and that length counts its own two bytes, so libjpeg accepts at most 65,533 bytes of data and raises an error above that.

The error does not stay with the marker. It jumps back to the setjmp in writeExif, writeExif returns false, and encodeJpeg returns std::nullopt. The caller therefore gets no JPEG at all, even though the pixels could have been encoded without trouble. The header names two reasons for an empty result, sides over 65500 and lack of memory, and a long Exif block is neither of them.

Such blocks are plausible. Images.cpp passes an exif value along with the bitmap and the quality, and that block probably comes from the picture that was opened. Container formats other than JPEG do not have the 64 KB limit, so a large embedded preview or maker note can be legal in the source and still be too long here.

The smallest remedy would be to skip the Exif block whenever it is too long. That saves the picture, but it also throws away the date, the exposure, the position and the orientation, which together take a few hundred bytes. What makes a block large is nearly always one or two bulky items, so it is better to remove those and keep the rest.

Cutting the bytes off at the limit is not an option either. An Exif block is a small TIFF file: an eight-byte head, then directories of twelve-byte entries, where any value over four bytes lies elsewhere in the block and is found through an offset. A cut could remove the values that the remaining entries point to, or a whole directory. I therefore want to write the block anew and set the offsets to match the new layout.

The rewrite follows the first directory and the three it can lead to: Exif, GPS and interoperability. It does not follow the link to the next directory, which is where the thumbnail is described, and it writes zero in that place. The byte order of the source is kept, so entries can be copied as they are and only the offset fields have to be changed.

The maker note needs a decision of its own. Its format belongs to the camera's maker, and it often contains offsets counted from the start of the whole block. Moving it would leave those offsets pointing at the wrong bytes, so a shortened block leaves it out even when it is small. The subdirectory tag 0x014A is left out for a similar reason, because its value is a pointer into the old layout that the rewrite does not follow.

If the block is still too long, something else has to go, and I choose by the length of single values. The first pass allows values up to 65,527 bytes, so it drops only the thumbnail, the maker note and whatever cannot be used. Each further pass divides the allowed length by four, giving 16,381, then 4,095, and so on down to 15. Two comments of 40,000 bytes each would both disappear in the second pass, although one of them would fit. I accept that coarseness, because ranking tags by importance would take far more code for a rare case.

Take a little-endian block of 70,000 bytes whose first directory holds the orientation and the pointer to the Exif directory, which in turn holds an exposure time and a maker note of 69,000 bytes. Today the marker data comes to 70,006 bytes, libjpeg refuses it and encodeJpeg returns nothing. With the rewrite, the head takes 8 bytes, the first directory 30, the Exif directory with its one remaining entry 18, and the exposure time 8. The result is 64 bytes, or 70 with the prefix, and the picture is saved with both values readable.

At the boundary, a block of exactly 65,527 bytes makes marker data of 65,533 bytes, which libjpeg still takes, so it has to go through byte for byte. At 65,528 bytes the rewrite begins. I derive the Exif limit from the marker limit and the size of exifMarker, so that the two numbers cannot drift apart.

The bytes may be damaged, so each offset is checked against the size of the block before it is used. An entry whose value lies outside the block, or whose type is unknown, is left out, and so is a pointer to a directory that does not fit. The size of a value is computed in 64 bits, because a 32-bit count times eight would overflow size_t on a 32-bit device. Each of the three pointer tags is followed only once, which also ends any loop between directories.

A block may be long and not be TIFF at all, or its first directory may lie outside it. Then there is nothing to rebuild, and the shortening yields an empty vector. encodeJpeg treats that the same as an empty exif argument and writes no Exif marker. The same happens if even the pass with the shortest values stays over the limit, which would need thousands of entries. Losing metadata that cannot be read or stored is better than losing the picture.

Writer can stay a thin wrapper around libjpeg. The decision about what to give up belongs next to encodeJpeg, which already assembles the marker, while writeExif only needs a comment that states the limit its argument has to respect. The description at the top of the file should also mention the shortening, because it explains what encodeJpeg writes before the rows.

A test should encode a small bitmap with a block of 65,527 bytes and find the same bytes in the exif field that readJpegHeader returns. With the 70,000-byte example, it should get a JPEG whose Exif block is 64 bytes long and still holds the orientation and the exposure time, and a big-endian version should give the same values. A long run of zeros should give a JPEG whose header has an empty exif. A further case with two 40,000-byte values beside a short one should show that the short one survives.

@@ -5,7 +5,8 @@
  * that method return false, 0 or null. Reading works on bytes in memory, and running out of them
  * is an error. decodeJpeg reads 16 rows at a time, turns CMYK into RGB, and places the rows into a
  * bitmap already sized for the turn; encodeJpeg writes EXIF and profile markers before the rows
- * and lays see-through pixels over white.
+ * and lays see-through pixels over white. An EXIF block too long for one marker is written anew
+ * without its bulkiest parts, or left out where that cannot be done.
  */
 #include "device/imaging/JpegCodec.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace vecamera::device {
@@ -30,6 +32,9 @@
 constexpr std::string_view exifMarker("Exif\0\0", 6);
 constexpr int app1 = JPEG_APP0 + 1;
 constexpr int app2 = JPEG_APP0 + 2;
+/// A marker's 16-bit length counts its own two bytes too; libjpeg refuses more data than this.
+constexpr std::size_t maxMarkerBytes = 65533;
+constexpr std::size_t maxExifBytes = maxMarkerBytes - exifMarker.size();
 // Rows that decodeJpeg asks for in one call.
 constexpr std::size_t stripRows = 16;
 
@@ -230,6 +235,117 @@
   header.dpiX = info.X_density * factor;
   header.dpiY = info.Y_density * factor;
 }
+
+/// Writes an Exif block, which is laid out as a TIFF file, anew without what makes it long: the
+/// thumbnail's directory, the maker note and every value of more than `longestValue` bytes. Entries
+/// that point outside the block are left out too.
+class ExifShortener {
+ public:
+  ExifShortener(Bytes from, std::size_t longestValue) : from_(from), longestValue_(longestValue) {}
+
+  /// To be called once. Empty where the block cannot be read; may still be too long.
+  std::vector<std::uint8_t> shortened() {
+    if (from_.size() < headSize || from_[0] != from_[1]) return {};
+    if (from_[0] != 'I' && from_[0] != 'M') return {};
+    bigEndian_ = from_[0] == 'M';
+    const std::size_t first = read(4, 4);
+    if (read(2, 2) != 42 || !holdsDirectory(first)) return {};
+    to_.assign(from_.data(), from_.data() + headSize);
+    write(4, 4, headSize);
+    copyDirectory(first);
+    return std::move(to_);
+  }
+
+ private:
+  static constexpr std::size_t headSize = 8;
+  static constexpr std::size_t entrySize = 12;
+  static constexpr std::uint32_t exifDirectory = 0x8769;
+  static constexpr std::uint32_t gpsDirectory = 0x8825;
+  static constexpr std::uint32_t interopDirectory = 0xA005;
+  // Both may hold offsets into the old block, which would be wrong in the new one.
+  static constexpr std::uint32_t makerNote = 0x927C;
+  static constexpr std::uint32_t subDirectories = 0x014A;
+
+  static bool isDirectory(std::uint32_t tag) {
+    return tag == exifDirectory || tag == gpsDirectory || tag == interopDirectory;
+  }
+
+  bool holds(std::size_t at, std::uint64_t size) const {
+    return at <= from_.size() && size <= from_.size() - at;
+  }
+
+  bool holdsDirectory(std::size_t at) const {
+    return holds(at, 2) && holds(at + 2, std::uint64_t{read(at, 2)} * entrySize);
+  }
+
+  std::uint32_t read(std::size_t at, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value = (value << 8) | from_[at + (bigEndian_ ? i : width - 1 - i)];
+    return value;
+  }
+
+  void write(std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i, value >>= 8)
+      to_[at + (bigEndian_ ? width - 1 - i : i)] = static_cast<std::uint8_t>(value);
+  }
+
+  /// 0 for an unknown type. In 64 bits, since a hostile count could overflow 32.
+  std::uint64_t valueSize(std::size_t entry) const {
+    constexpr std::uint8_t unitSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const std::size_t type = read(entry + 2, 2);
+    if (type >= std::size(unitSizes)) return 0;
+    return std::uint64_t{unitSizes[type]} * read(entry + 4, 4);
+  }
+
+  bool keeps(std::size_t entry) {
+    const std::uint32_t tag = read(entry, 2);
+    const std::size_t at = read(entry + 8, 4);
+    // Each directory is followed once, so directories that point at each other come to an end.
+    if (isDirectory(tag)) return std::erase(pending_, tag) > 0 && holdsDirectory(at);
+    if (tag == makerNote || tag == subDirectories) return false;
+    const std::uint64_t size = valueSize(entry);
+    // Values of up to four bytes stand in the entry itself.
+    return size > 0 && (size <= 4 || (size <= longestValue_ && holds(at, size)));
+  }
+
+  /// Appends the directory at `from`, and after it its values and the directories it leads to.
+  void copyDirectory(std::size_t from) {
+    std::vector<std::size_t> kept;
+    const std::size_t count = read(from, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = from + 2 + i * entrySize;
+      if (keeps(entry)) kept.push_back(entry);
+    }
+    std::size_t slot = to_.size() + 2;
+    // The last four bytes stay zero: no directory follows, so the thumbnail's is gone.
+    to_.resize(slot + kept.size() * entrySize + 4);
+    write(slot - 2, 2, kept.size());
+    for (const std::size_t entry : kept) {
+      // Too long already, so the caller drops this result.
+      if (to_.size() > maxExifBytes) return;
+      std::copy_n(from_.data() + entry, entrySize, to_.data() + slot);
+      const std::size_t at = read(entry + 8, 4);
+      const auto size = static_cast<std::size_t>(valueSize(entry));
+      if (isDirectory(read(entry, 2))) {
+        write(slot + 8, 4, to_.size());
+        copyDirectory(at);
+      } else if (size > 4) {
+        write(slot + 8, 4, to_.size());
+        to_.insert(to_.end(), from_.data() + at, from_.data() + at + size);
+        // TIFF wants even offsets.
+        if (to_.size() % 2 != 0) to_.push_back(0);
+      }
+      slot += entrySize;
+    }
+  }
+
+  Bytes from_;
+  std::size_t longestValue_;
+  bool bigEndian_ = false;
+  std::vector<std::uint32_t> pending_{exifDirectory, gpsDirectory, interopDirectory};
+  std::vector<std::uint8_t> to_;
+};
 
 class Writer {
  public:
@@ -267,6 +383,7 @@
     return true;
   }
 
+  /// `block` starts with the Exif prefix; more than maxMarkerBytes is an error.
   bool writeExif(const std::uint8_t* block, std::size_t size) {
     if (setjmp(error_.jump)) return false;
     jpeg_write_marker(&info_, app1, block, static_cast<unsigned>(size));
@@ -309,6 +426,19 @@
     for (int channel = 0; channel < 3; ++channel)
       to[channel] = static_cast<std::uint8_t>(std::min(255, from[channel] + white));
   }
+}
+
+/// The block unchanged where one marker can hold it, else a shorter one; empty where none can be
+/// made.
+std::vector<std::uint8_t> fittingExif(Bytes exif) {
+  if (exif.size() <= maxExifBytes) return std::vector<std::uint8_t>(exif.begin(), exif.end());
+  // The first pass drops little but the thumbnail and the maker note; each later one allows values
+  // a quarter as long.
+  for (std::size_t longestValue = maxExifBytes; longestValue >= 8; longestValue /= 4) {
+    std::vector<std::uint8_t> shorter = ExifShortener(exif, longestValue).shortened();
+    if (shorter.size() <= maxExifBytes) return shorter;
+  }
+  return {};
 }
 
 bool writeRows(Writer& writer, const Bitmap& bitmap) {
@@ -394,9 +524,11 @@
     return std::nullopt;
   Writer writer;
   if (!writer.start(bitmap.width(), bitmap.height(), quality)) return std::nullopt;
-  if (!exif.empty()) {
+  // Metadata that no marker can hold is given up rather than the picture.
+  const std::vector<std::uint8_t> fitting = fittingExif(exif);
+  if (!fitting.empty()) {
     std::vector<std::uint8_t> block(exifMarker.begin(), exifMarker.end());
-    block.insert(block.end(), exif.begin(), exif.end());
+    block.insert(block.end(), fitting.begin(), fitting.end());
     if (!writer.writeExif(block.data(), block.size())) return std::nullopt;
   }
   if (bitmap.profile() && !writer.writeProfile(*bitmap.profile())) return std::nullopt;
